The ordering suite leaves out cases that a user meets. The window check never varies the placement mode, no check closes a window from its title bar, and no check closes the hub with its own button while its pages are open. The order forms are asked for only once each. The secure web order button is missing from the checks for an address that nothing opens and for altered address boxes, and no check clicks a button again after a failure. Please cover these cases, keeping every present check, so that a regression there fails the suite.

The suite checks the three ordering windows closely, but its coverage is uneven. Some checks run over the windows or buttons that were convenient and pass over the rest, and some stop after the first step of what a user does. None of this points to a fault in the program. The need is that a fault in one of these places would go unnoticed, so I want to add cases without changing what the present ones expect.

The first gap is in theWindowsOpenCentredAtTheirDesignSize. It opens a window, compares its background and measures how far its middle is from the middle of the screen, but it sets no placement mode. The mode is whatever the suite starts with. The placement header says that "2" opens pages maximized, "0" opens them as normal windows, and a text that is no number counts as both. A window of fixed design should ignore all of that, and one run in one mode does not show it.

So I add thePlacementModeChangesNoOrderingWindow, with a row for each ordering window in each mode that WindowDriver::placementModes() gives. With three windows and the four texts that function documents, that makes twelve rows. Each row opens the window in the starting mode, keeps its size, closes it, sets the row's mode and opens it again. The second window must not be maximized, must have the same size and must be centred.

Taking the size from the first opening is deliberate. The design sizes already stand in the table of the existing check, and writing them a second time would give two places to maintain. The absolute size stays pinned there, and the new check pins only that the mode makes no difference. For frmOrder in mode "0", the present check gives no answer at all, while the new row compares the size with the one frmOrder had a moment before.

Both checks need the centring measurement, so I move it into a small function, offCentre, which returns an empty text for a centred window and otherwise the sentence that the present QVERIFY2 prints. The tolerance stays at 2 pixels on each axis. If the window's middle is at 642,380 and the screen's at 640,380, the offset is 2,0 and both versions pass. At 643,380 the offset is 3,0, and both versions fail, saying that the window is centred at 643,380 and the screen at 640,380. The name in that sentence now comes from objectName(), which is the name by which Forms knows a window.

The second gap is closing. The comment above closeReleasesTheWindow speaks of the "Close" button, which is only one way out, and a user reaches for the title bar just as often. The Form header promises that the unload step runs whoever closes the window. I call close() on the widget, because that sends the same kind of close event as the title bar, and I do it for all three windows.

What I pin after the title bar closes a window is that Forms no longer finds it and that the next opening gives another instance. I compare the fresh window with the QPointer's data, which is sound in both possible states: either the old window is already deleted and the pointer is null, or it is still waiting for deletion and its address cannot have been reused. I do not check when the old object is deleted, because that is not what a user notices.

The hub has a related gap. anotherSideButtonClosesOnlyTheHub shows that the pages survive when a side button replaces the hub. The hub's own cmdClose takes a different route, so I open both pages from the hub, click cmdClose, and require that the hub is gone while frmOrder and frmUpgradeInfo are still loaded and visible. The failure names the page that is missing.

The third gap is in the order forms. The present check clicks cmdSecureOrder and cmdFax once each and compares the journal with one load of each. If a second click made a second form, that check would still pass. WindowDriver already has checkOpensBeside for exactly this: it clicks, checks the single load in the journal, brings the page to the front and clicks again, expecting the same window and no further load. I use it with one row per form, and I leave the existing check alone, because it also covers both forms being opened from the same page in one run.

The fourth gap concerns the web buttons. The rows for an address that nothing opens cover cmdPricing and the upgrade page's cmdWebSite, but not cmdWebSite of frmOrder, which stands for the secure web order. I add it in both variants, no opener and an opener that fails. That button has no address box of its own, so the row watches txtPricing, the box on the same page, to show that the page keeps what it showed. In the variant where the opener fails, the new row expects no message straight after the click and exactly one later, naming the secure order address.

The check of altered address boxes has the same hole. On frmOrder it overwrites txtPricing and clicks cmdPricing only. The new row overwrites the same box and clicks cmdWebSite, and the secure order address must still be the only one that goes out. That would catch a page that took its addresses from whatever its box holds.

Both new rows need the secure order address. I build it once, in secureOrderPage, from the site helper that the suite already has, rather than writing it out in each table. The full address is also written out literally in the check of the web buttons, so an independent expectation remains if the construction of addresses ever changes.

Finally, the failure check ends once the message has been read and the window is seen to be still open with its box unchanged. A button that stayed dead after a failure, or kept reporting the old one, would still pass. I therefore empty the list of opened addresses, let the scripted desktop succeed, and click once more. The list must then hold exactly the row's address and no new message may appear. Emptying the list first matters, because I do not want the check to depend on whether the scripted desktop records an attempt that failed. expectMessage has already taken the earlier message, so the last takeMessages can see only new ones.

All the additions use the driver, the registry and the scripted seams that the suite already relies on, so no include changes. What still has to be confirmed is that the secure web order reports a failed opening in the same words as the other two buttons. That is probably so, since the description language has a single web action for the maker's addresses. If it is not, the new row shows exactly the difference a user would meet.

@@ -20,7 +20,29 @@
 
 namespace {
 
+// The windows this suite is about.
+constexpr const char* kOrderingWindows[] = {"frmOrderRegInfo", "frmOrder", "frmUpgradeInfo"};
+
 QString site(int n, AddressForm form, const char* path = "") { return maker::siteAddress(n, form, path); }
+
+// What the secure web order opens.
+QString secureOrderPage() { return site(3, AddressForm::Full, "/secure/velmora_order.html"); }
+
+// Where the middle of `window` lies when it is not the middle of the screen, as a failure
+// says it; empty when the window is centred.
+QString offCentre(const Form* window) {
+    const QPoint middle = window->frameGeometry().center();
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint off = middle - centre;
+    if (qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2)
+        return {};
+    return QString("%1 is centred at %2,%3, the screen at %4,%5")
+        .arg(window->objectName())
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(centre.x())
+        .arg(centre.y());
+}
 
 }  // namespace
 
@@ -64,15 +86,29 @@
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint), minimize);
         QCOMPARE(window->palette().color(QPalette::Window), background);
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        const QPoint off = window->frameGeometry().center() - centre;
-        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
-                 qPrintable(QString("%1 is centred at %2,%3, the screen at %4,%5")
-                                .arg(name)
-                                .arg(window->frameGeometry().center().x())
-                                .arg(window->frameGeometry().center().y())
-                                .arg(centre.x())
-                                .arg(centre.y())));
+        QCOMPARE(offCentre(window), QString());
+    }
+
+    // The user's placement mode is not for these windows: in every mode they open centred,
+    // not maximized, at the size they have in the mode the suite starts in.
+    void thePlacementModeChangesNoOrderingWindow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        for (const char* name : kOrderingWindows) {
+            for (const QString& mode : test::WindowDriver::placementModes())
+                QTest::addRow("%s, mode %s", name, qPrintable(mode)) << name << mode;
+        }
+    }
+    void thePlacementModeChangesNoOrderingWindow() {
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        const QSize usual = driver.open(name)->size();
+        Forms::instance().close(name);
+        page::placement::setModeText(mode);
+        Form* window = driver.open(name);
+        QVERIFY(!(window->windowState() & Qt::WindowMaximized));
+        QCOMPARE(window->size(), usual);
+        QCOMPARE(offCentre(window), QString());
     }
 
     // The menu's side button opens the hub as one of its side windows: the side window
@@ -98,6 +134,19 @@
         QVERIFY(hub->isVisible());
     }
 
+    // The hub's own "Close" closes the hub alone: the pages it opened stay on the screen.
+    void closingTheHubLeavesItsPagesOpen() {
+        Form* hub = driver.clickToOpen(menu, "cmdOrderRegInfo", "frmOrderRegInfo");
+        driver.clickToOpen(hub, "cmdOrder", "frmOrder");
+        driver.clickToOpen(hub, "cmdUpgrade", "frmUpgradeInfo");
+        driver.click(hub, "cmdClose");
+        QVERIFY(!Forms::instance().find("frmOrderRegInfo"));
+        for (const char* stays : {"frmOrder", "frmUpgradeInfo"}) {
+            const Form* page = Forms::instance().find(stays);
+            QVERIFY2(page && page->isVisible(), stays);
+        }
+    }
+
     // Another side button closes the hub; the pages it opened are no side windows and
     // stay, with the order form opened from the information page.
     void anotherSideButtonClosesOnlyTheHub() {
@@ -120,11 +169,44 @@
         QVERIFY(order->isVisible());
     }
 
+    // Each order form is loaded once: a second click brings the same window forward.
+    void eachOrderFormOpensOnceBesideThePage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("secure order") << "cmdSecureOrder"
+                                      << "frmSecureOrder";
+        QTest::newRow("fax") << "cmdFax"
+                             << "frmFax";
+    }
+    void eachOrderFormOpensOnceBesideThePage() {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        Form* order = driver.open("frmOrder");
+        QVERIFY(driver.checkOpensBeside(order, button, form, journal));
+    }
+
     void theAboutBoxOpensTheUpgradePage() {
         Form* about = driver.clickToOpen(menu, "cmdAbout", "frmAboutVelmora");
         Form* upgrade = driver.clickToOpen(about, "cmdUpgrade", "frmUpgradeInfo");
         QCOMPARE(upgrade->windowTitle(), QString("Software Upgrading Information"));
         QVERIFY(about->isVisible());
+    }
+
+    // Closing a window from its title bar takes it off the loaded windows, whether or not
+    // it has a "Close" of its own: the next opening makes a fresh one.
+    void theTitleBarClosesEachWindow_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kOrderingWindows)
+            QTest::newRow(name) << name;
+    }
+    void theTitleBarClosesEachWindow() {
+        QFETCH(QString, name);
+        QPointer<Form> window = driver.open(name);
+        window->close();
+        QVERIFY(!Forms::instance().find(name));
+        Form* fresh = driver.open(name);
+        QVERIFY(fresh != window.data());
+        QVERIFY(fresh->isVisible());
     }
 
     // "Close" releases the window: the next opening makes a fresh one.
@@ -195,6 +277,10 @@
                                               << "cmdPricing"
                                               << "txtPricing"
                                               << "https://www.korvath.example.org/info/pricing.htm" << starts;
+            // This button has no box of its own: the page's other box keeps its text.
+            QTest::addRow("secure web order, %s", how) << "frmOrder"
+                                                       << "cmdWebSite"
+                                                       << "txtPricing" << secureOrderPage() << starts;
             QTest::addRow("upgrade, %s", how) << "frmUpgradeInfo"
                                               << "cmdWebSite"
                                               << "txtUpgradeAddress"
@@ -220,6 +306,14 @@
         QVERIFY(Forms::instance().find(window));
         QVERIFY(page->isVisible());
         QCOMPARE(driver.text(page, box), shown);
+        // The failure is not held against the button: once the desktop opens addresses
+        // again, a click hands over the same one and says nothing.
+        driver.seams().openedUrls.clear();
+        driver.seams().openUrlResult = true;
+        driver.seams().openerFails = false;
+        driver.click(page, button);
+        QCOMPARE(driver.seams().openedUrls, QList<QUrl>{QUrl(address)});
+        QCOMPARE(driver.takeMessages(), QStringList());
     }
 
     // The address boxes are for reading and copying: the user cannot type into them, and
@@ -233,6 +327,9 @@
                                  << "txtPricing"
                                  << "cmdPricing"
                                  << "https://www.korvath.example.org/info/pricing.htm";
+        QTest::newRow("secure web order") << "frmOrder"
+                                          << "txtPricing"
+                                          << "cmdWebSite" << secureOrderPage();
         QTest::newRow("upgrade, upper box") << "frmUpgradeInfo"
                                             << "txtUpgradeAddress"
                                             << "cmdWebSite"
